The layout checks against libmdb 1.0.0 are there to stop a build when a new release changes a struct that we reach into. Today the checks on member types fail without any text of their own, and so do the checks on the handle's first member and on the page size constant. Whoever updates libmdb has to work out from a bare condition what went wrong. Each of these checks should fail with a sentence naming the member or constant, what we expect of it, and the release that expectation comes from. A build against 1.0.0 should behave exactly as before.

The type checks are all written as a single-argument `static_assert` around `kIs`, for example `static_assert(kIs<decltype(MdbHandle::cur_pos), unsigned int>)`. That form is valid and stops the build at the right moment, but the program supplies no message with it. What appears beyond the fact of the failure, such as the condition or the source line, is left to the compiler. Nothing in the check says that the expected type is the one libmdb 1.0.0 declares.

The two checks that are not about types have the same weakness. `static_assert(offsetof(MdbHandle, f) == 0)` does not say that `f` is expected to be the first member, and `static_assert(MDB_PGSIZE == 4096)` does not say where 4096 comes from. The comment above the latter explains how Jet 4 and Jet 3 pages use the buffer, but a comment is no part of a compiler error. The order checks made with `ORVELL_LIBMDB_ASSERT_FOLLOWS` are in a better position: their macro ends in a text that mentions 1.0.0, so a member that moves is probably reported in words already.

This matters because these failures are read at an awkward moment. The person who meets one is probably upgrading a library, not working on the database reader, and needs to know which member changed and what this code expected. A sentence with both facts lets that person go straight to the libmdb header and compare the declaration.

The simplest approach would be to write a message by hand on every type check. There are 32 of them, and each message would repeat the struct, the member and the type that the condition already contains. Such copies drift apart: someone corrects a type in the condition and forgets the text, and the message then misleads the reader it was meant to help. I prefer to build the sentence from the same tokens as the condition, which only the preprocessor can do here.

So I add a macro, `ORVELL_LIBMDB_ASSERT_TYPE(Struct, member, Type)`, next to `kIs`. Its name and its argument style match the order macro, so the two kinds of check read alike in the list. It still decides through `kIs<decltype(Struct::member), Type>`, so the comparison is exactly the one made today. I keep `kIs` instead of calling `std::is_same_v` directly, because the template is already there and keeps the macro's condition short.

Take a release that declares `MdbHandle::cur_pos` as `int`. Under the present lines `kIs` is false and the assertion fails with no text from us. Under the new lines the same condition is false and the message is "MdbHandle::cur_pos is no longer of type unsigned int as in libmdb 1.0.0". This is a case where the type check earns its place, because `int` and `unsigned int` have the same size and alignment, and a check on the member's position would not notice the difference.

A second example is `MDB_PGSIZE` growing to 8192. The check on `pg_buf` compares against `unsigned char[MDB_PGSIZE]`, so if the array is declared with that constant, both sides grow together and the check still passes. The comparison with 4096 is then the one that fails. At present it fails silently, and with the change it says "MDB_PGSIZE is no longer 4096 as in libmdb 1.0.0". That is why I include this check and the one on `f`, although neither goes through the new macro.

The array types need a little care with macros. An argument used with `#` is not expanded first, so the text for `pg_buf` shows `unsigned char[MDB_PGSIZE]` and the text for `MdbColumn::name` shows `char[MDB_MAX_OBJ_NAME + 1]`. I think that is the better wording, since the names can be found in a header and a bare number cannot. In the condition the same argument is expanded as usual, so the compared type is correct. A type containing a comma outside parentheses would be split into two macro arguments, but none of the types in these checks has one.

The message states the expected type and not the type found. A string literal assembled by the preprocessor cannot describe what `decltype` yields, and printing that would need a deliberately incomplete template or something similar. The expected type and the member's name are enough to find the declaration, so I leave it there. If a release drops a member altogether, `decltype(Struct::member)` is itself ill-formed, and the compiler reports the missing name just as it does now.

A macro ignores the anonymous namespace it is written in, so the new one has to be undefined once the last check is done, next to the existing `#undef` for the order macro. Apart from that nothing follows from the change. The checks produce no code, and no function, signature or value is touched, so the reader's calls to functions such as `RowSlots` and `SetBufferedPage` get what they get today.

While converting the list I must carry over every pair of member and type unchanged, and this is the main risk. If a check disappears, the build stays green and a later release can be misread without warning. A wrong type, by contrast, shows up at once, because the build against 1.0.0 then fails. Comparing the members before and after, struct by struct, covers the first case: six for `MdbHandle`, three for `MdbFile`, two each for `MdbFormatConstants` and `MdbCatalogEntry`, eleven for `MdbTableDef`, and four each for `MdbColumn` and `MdbField`.

A unit test cannot easily pin down the text of a failed `static_assert`, because a program with a failed assertion does not compile. The useful automatic check is that the file still builds against libmdb 1.0.0 and that the existing tests for these functions still pass. For the wording, I would put a wrong type into one check locally, for instance `int` for `MdbTableDef::cur_row`, read the resulting error, and restore the correct type. Doing this once for a plain type and once for an array type covers both forms of the message.

@@ -35,59 +35,68 @@
 template <typename Member, typename Type>
 constexpr bool kIs = std::is_same_v<Member, Type>;
 
+// Fails with a text that names the member and the type 1.0.0 declares for it,
+// spelled as it is given here. `Type` must not contain a comma.
+#define ORVELL_LIBMDB_ASSERT_TYPE(Struct, member, Type)             \
+  static_assert(kIs<decltype(Struct::member), Type>,                \
+                #Struct "::" #member " is no longer of type " #Type \
+                        " as in libmdb 1.0.0")
+
 // The handle: the file, the buffered page and the buffer.
-static_assert(kIs<decltype(MdbHandle::f), MdbFile*>);
-static_assert(kIs<decltype(MdbHandle::cur_pg), guint32>);
-static_assert(kIs<decltype(MdbHandle::row_num), guint16>);
-static_assert(kIs<decltype(MdbHandle::cur_pos), unsigned int>);
-static_assert(kIs<decltype(MdbHandle::pg_buf), unsigned char[MDB_PGSIZE]>);
-static_assert(kIs<decltype(MdbHandle::fmt), MdbFormatConstants*>);
-static_assert(offsetof(MdbHandle, f) == 0);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbHandle, f, MdbFile*);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbHandle, cur_pg, guint32);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbHandle, row_num, guint16);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbHandle, cur_pos, unsigned int);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbHandle, pg_buf, unsigned char[MDB_PGSIZE]);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbHandle, fmt, MdbFormatConstants*);
+static_assert(offsetof(MdbHandle, f) == 0,
+              "MdbHandle::f is no longer the first member as in libmdb 1.0.0");
 ORVELL_LIBMDB_ASSERT_FOLLOWS(MdbHandle, f, cur_pg);
 ORVELL_LIBMDB_ASSERT_FOLLOWS(MdbHandle, cur_pg, row_num);
 ORVELL_LIBMDB_ASSERT_FOLLOWS(MdbHandle, row_num, cur_pos);
 ORVELL_LIBMDB_ASSERT_FOLLOWS(MdbHandle, cur_pos, pg_buf);
 // A Jet 4 page fills the buffer; a Jet 3 page is half of it.
-static_assert(MDB_PGSIZE == 4096);
+static_assert(MDB_PGSIZE == 4096, "MDB_PGSIZE is no longer 4096 as in libmdb 1.0.0");
 
-static_assert(kIs<decltype(MdbFile::stream), FILE*>);
-static_assert(kIs<decltype(MdbFile::jet_version), guint32>);
-static_assert(kIs<decltype(MdbFile::db_key), guint32>);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbFile, stream, FILE*);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbFile, jet_version, guint32);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbFile, db_key, guint32);
 
-static_assert(kIs<decltype(MdbFormatConstants::pg_size), ssize_t>);
-static_assert(kIs<decltype(MdbFormatConstants::row_count_offset), guint16>);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbFormatConstants, pg_size, ssize_t);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbFormatConstants, row_count_offset, guint16);
 
-static_assert(kIs<decltype(MdbCatalogEntry::object_type), int>);
-static_assert(kIs<decltype(MdbCatalogEntry::table_pg), unsigned long>);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbCatalogEntry, object_type, int);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbCatalogEntry, table_pg, unsigned long);
 
 // The table definition: its counts, columns and usage map, and the scan
 // position mdb_fetch_row keeps.
-static_assert(kIs<decltype(MdbTableDef::entry), MdbCatalogEntry*>);
-static_assert(kIs<decltype(MdbTableDef::num_cols), unsigned int>);
-static_assert(kIs<decltype(MdbTableDef::columns), GPtrArray*>);
-static_assert(kIs<decltype(MdbTableDef::num_rows), unsigned int>);
-static_assert(kIs<decltype(MdbTableDef::first_data_pg), guint32>);
-static_assert(kIs<decltype(MdbTableDef::cur_pg_num), guint32>);
-static_assert(kIs<decltype(MdbTableDef::cur_phys_pg), guint32>);
-static_assert(kIs<decltype(MdbTableDef::cur_row), unsigned int>);
-static_assert(kIs<decltype(MdbTableDef::noskip_del), int>);
-static_assert(kIs<decltype(MdbTableDef::map_sz), std::size_t>);
-static_assert(kIs<decltype(MdbTableDef::usage_map), unsigned char*>);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbTableDef, entry, MdbCatalogEntry*);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbTableDef, num_cols, unsigned int);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbTableDef, columns, GPtrArray*);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbTableDef, num_rows, unsigned int);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbTableDef, first_data_pg, guint32);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbTableDef, cur_pg_num, guint32);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbTableDef, cur_phys_pg, guint32);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbTableDef, cur_row, unsigned int);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbTableDef, noskip_del, int);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbTableDef, map_sz, std::size_t);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbTableDef, usage_map, unsigned char*);
 ORVELL_LIBMDB_ASSERT_FOLLOWS(MdbTableDef, first_data_pg, cur_pg_num);
 ORVELL_LIBMDB_ASSERT_FOLLOWS(MdbTableDef, cur_pg_num, cur_phys_pg);
 ORVELL_LIBMDB_ASSERT_FOLLOWS(MdbTableDef, cur_phys_pg, cur_row);
 ORVELL_LIBMDB_ASSERT_FOLLOWS(MdbTableDef, cur_row, noskip_del);
 
-static_assert(kIs<decltype(MdbColumn::name), char[MDB_MAX_OBJ_NAME + 1]>);
-static_assert(kIs<decltype(MdbColumn::col_type), int>);
-static_assert(kIs<decltype(MdbColumn::col_scale), int>);
-static_assert(kIs<decltype(MdbColumn::col_prec), int>);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbColumn, name, char[MDB_MAX_OBJ_NAME + 1]);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbColumn, col_type, int);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbColumn, col_scale, int);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbColumn, col_prec, int);
 
-static_assert(kIs<decltype(MdbField::siz), int>);
-static_assert(kIs<decltype(MdbField::start), int>);
-static_assert(kIs<decltype(MdbField::is_null), unsigned char>);
-static_assert(kIs<decltype(MdbField::colnum), int>);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbField, siz, int);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbField, start, int);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbField, is_null, unsigned char);
+ORVELL_LIBMDB_ASSERT_TYPE(MdbField, colnum, int);
 
+#undef ORVELL_LIBMDB_ASSERT_TYPE
 #undef ORVELL_LIBMDB_ASSERT_FOLLOWS
 
 }  // namespace
